The one-operator mutation cases judge the result by counts alone. A refused change that swapped one edge for another would pass as long as the totals matched. Refusal is also exercised only for splitting an edge and bridging a node, although the test sets the refusal flags for disabling an edge and removing a leaf as well. Please make cases that expect no change verify that the genome's structure is intact, and cover a refused disable, a refused leaf removal, a genome with no edge to disable, and a node whose only edge is an enabled self-loop under bridging.

AppliesOneOperator builds a genome from the case, runs evocore::mutate once with seed 7, and then looks at totals: the number of nodes, the number of edges, the number of enabled edges and the two registry counters. Inside the loop it also checks that each remaining edge is keyed by its pair's registry number and that both of its ends are still in the genome. For an operator that is meant to change something, this is a reasonable description of the result.

It is weaker for the cases where nothing is supposed to happen. There the natural expectation is that the genome is the same as before, but the test never keeps the starting genome, so it cannot say that. It can only say that the totals agree, and two different genomes can easily have the same totals.

A refused bridge on the path 1-2-3 shows the difference. The case expects 3 nodes, 2 edges, 2 enabled edges and both counters at 3. Suppose a faulty refusal kept node 2 but replaced edge 1 (1-2) with edge 3 (1-3). The genome would still have 3 nodes, 2 edges and 2 enabled edges. Edge 3 would match its registry number, and its ends 1 and 3 would both exist, so every present check would pass. Comparing with the starting genome fails at once, because edge 1 is gone.

The second gap is in the case table. The test copies c.allow to all four allow flags, yet no case sets it to false for disabling an edge or for removing a leaf. If the engine ignored the specialization's answer in either of those operators, this table would not notice. The successful versions, DisablesAnEdge and RemovesALeaf, are present, so the refused versions are the obvious counterparts.

For the comparison I keep a copy of the genome before mutate runs and use same_structure, which the file already has for comparing two genomes node by node and edge by edge. The question is when to apply it. Tying it to !c.allow would cover refusals but miss the cases where the operator is allowed and simply finds nothing to do, such as DisabledEdgeStaysDisabled. Adding a field to StepCase would cover both, but then every no-change case would have to set it, and a forgotten value would silently weaken that case.

The expected counts already carry the information. When a case expects the node, edge and enabled counts that the genome started with, it expects no change. Each operator in this test that succeeds alters at least one of those three numbers: a split adds a node, a new edge adds an edge, a disable lowers the enabled count, and the two removals lower the node count. So the condition does not pick up a case in which a real change is wanted. The condition uses the expected numbers from c rather than the measured ones, so a wrong result cannot switch the check off.

That condition needs the enabled count of the starting genome as well as of the mutated one. The counting currently sits inside the loop that checks the edges, so I move it into a small helper, count_enabled, and call it for both genomes. The loop then only verifies numbering and ends, and the existing expectation on c.enabled_count keeps its meaning.

The new refusal cases have simple values. A refused disable on nodes 1 and 2 with edge 1 enabled expects 2 nodes, 1 edge, 1 enabled edge, and counters at 2 and 1. The allowed case on the same genome expects 0 enabled edges. A refused leaf removal on the path expects 3 nodes, 2 edges, 2 enabled edges, and counters at 3 and 2. The allowed removal expects 2 nodes and 1 edge. Neither operator asks the registry for a new number, so the counters stay at what the starting genome seeded. That differs from a refused bridge, which leaves the edge counter at 3.

Two further cases cover operators that are allowed but have nothing to act on. A single node without edges under the disable operator must come through untouched, since there is no edge to choose. A single node whose only edge is an enabled self-loop is more interesting under bridging: the engine counts the loop twice, which gives the node an enabled degree of 2, but it leaves such nodes out because they have no neighbours to join. That case expects 1 node, 1 enabled edge and both counters at 1.

The comment above the table explains its less obvious expectations, so it should also mention the refused disable, the refused leaf removal and the self-loop. The registry counters remain separate expectations, because a refused split or bridge leaves the structure alone while still using up or registering numbers. Nothing outside the test has to change, and each existing case keeps its values. The cases that expect no change simply face one more check.

@@ -44,6 +44,13 @@
     if (f.node1 != e.node1 || f.node2 != e.node2 || f.enabled != e.enabled) return false;
   }
   return true;
+}
+
+// Number of enabled edges in the genome.
+size_t count_enabled(const Genome& genome) {
+  size_t enabled = 0;
+  for (const auto& [id, edge] : genome.edges) enabled += edge.enabled;
+  return enabled;
 }
 
 }  // namespace
@@ -95,19 +102,24 @@
   special.allow_add_node = special.allow_remove_edge = special.allow_remove_node =
       special.allow_remove_single = c.allow;
   Genome genome = make_genome(c.nodes, c.edges, 0, config, special);
+  const Genome before = genome;
   Rng rng(7);
   evocore::mutate(genome, rng);
-  size_t enabled = 0;
   // Every remaining edge must be keyed by its pair's registry number and must join two nodes still
   // in the genome.
   for (const auto& [id, edge] : genome.edges) {
-    enabled += edge.enabled;
     EXPECT_EQ(genome.state->get_edge_id(edge.node1, edge.node2), id);
     EXPECT_TRUE(genome.nodes.contains(edge.node1) && genome.nodes.contains(edge.node2));
   }
   EXPECT_EQ(genome.nodes.size(), c.node_count);
   EXPECT_EQ(genome.edges.size(), c.edge_count);
-  EXPECT_EQ(enabled, c.enabled_count);
+  EXPECT_EQ(count_enabled(genome), c.enabled_count);
+  // Every operator that succeeds alters one of these counts, so a case that expects the starting
+  // counts expects the very same structure.
+  if (c.node_count == before.nodes.size() && c.edge_count == before.edges.size() &&
+      c.enabled_count == count_enabled(before)) {
+    EXPECT_TRUE(same_structure(genome, before));
+  }
   EXPECT_EQ(genome.state->node_counter(), c.node_counter);
   EXPECT_EQ(genome.state->edge_counter(), c.edge_counter);
 }
@@ -118,7 +130,9 @@
 // them enabled, and both counters at 4. A refused split leaves the genome as it was, but the
 // numbers it drew stay used. A pair that already has an edge, even a disabled one, gets no second
 // edge. Removing node 2 of the path bridges 1-3 as edge 3, and that pair is registered even when
-// the removal is refused. A node whose only edge is disabled is not treated as a leaf.
+// the removal is refused. A refused disable or leaf removal changes nothing and takes no number. A
+// node whose only edge is disabled is not treated as a leaf, and a node whose only edge is an
+// enabled self-loop is not bridged, as it has no neighbours to join.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineMutationStep,
     testing::Values(
@@ -166,6 +180,17 @@
                  3,
                  3},
         StepCase{"DisablesAnEdge", &Config::remove_edge_mutation_prob, {1, 2}, {e12}, true, 2, 1, 0, 2, 1},
+        StepCase{"RefusedDisableKeepsEdgeEnabled",
+                 &Config::remove_edge_mutation_prob,
+                 {1, 2},
+                 {e12},
+                 false,
+                 2,
+                 1,
+                 1,
+                 2,
+                 1},
+        StepCase{"NoEdgeToDisable", &Config::remove_edge_mutation_prob, {1}, {}, true, 1, 0, 0, 1, 0},
         StepCase{"DisabledEdgeStaysDisabled",
                  &Config::remove_edge_mutation_prob,
                  {1, 2},
@@ -196,6 +221,16 @@
                  2,
                  3,
                  3},
+        StepCase{"SelfLoopIsNotBridged",
+                 &Config::remove_node_mutation_prob,
+                 {1},
+                 {{1, 1, 1, true}},
+                 true,
+                 1,
+                 1,
+                 1,
+                 1,
+                 1},
         StepCase{"RemovesALeaf",
                  &Config::remove_node_single_mutation_prob,
                  {1, 2, 3},
@@ -204,6 +239,16 @@
                  2,
                  1,
                  1,
+                 3,
+                 2},
+        StepCase{"RefusedLeafRemovalKeepsLeaf",
+                 &Config::remove_node_single_mutation_prob,
+                 {1, 2, 3},
+                 {e12, e23},
+                 false,
+                 3,
+                 2,
+                 2,
                  3,
                  2},
         StepCase{"LeafWithDisabledEdgeIsNoLeaf",
